The logging feeds of the device window say too little about what they do, and too much when they fail. Starting and stopping a feed, the start and end of recording, a change in the link or live data behind it, a writer that stops during a tick and an empty header block all go unmentioned in the diagnostic output. A feed error that lasts repeats the same warning on each failing tick. I want these events written to the device window's log category, and a lasting error reported at intervals, with its recovery. Log files and window behaviour must stay the same.

Both feed ticks have one diagnostic line each, the `qCWarning` in the `catch` block. Everything else happens silently: `setEventProtocolIsActive` and `setCurrentProtocolIsActive` start and stop a timer, the ticks set `m_bEventsRecording` or `m_bCurrentsRecording`, and a finished recording deactivates the window. If a user asks why a log file ends at a certain time, or why a stretch of current rows is invalid, the diagnostic output has no answer.

The one line that exists has the opposite problem. The tick catches the exception so that the timer keeps running, which is right, but a cause that persists then throws again on the next tick. The feeds tick every 250 ms, so a lasting failure writes the same text four times a second and buries whatever else the category has to say.

Take an event feed that throws the same `std::exception` for ten minutes, which is 2400 ticks. Under the present lines that gives 2400 identical warnings, and nothing says when the feed recovers. With the new lines the first failing tick writes the warning in exactly today's form, and ticks 240, 480 and so on up to 2400 repeat it with the count. That makes 11 warnings. The next tick that reaches the writer adds one line saying that the feed works again after 2400 failed ticks.

To decide this, a tick has to know what the previous one did, so some state must live between ticks. I put it into a small class, `FeedTrace`, in the anonymous namespace, with one object per feed. Making it a member of `frmDialog` would also work, but the class declaration would then carry a type that only these functions use. The device window is the frame's only document window and runs on the user-interface thread, so one object per feed needs neither a lock nor a lookup by window.

Objects at namespace scope outlive the window, and a program that creates several windows one after another, as tests do, would carry state over. `started()` therefore clears the failure count, the last reason and the remembered data state. It runs whenever a log is activated, right where the recording flag is already cleared for the same reason. A new log's first failure is thus written even if an earlier log ended with the same one.

I count failed ticks in a row, whatever their reason, and compare the reason separately. A different text is written at once, because it is new information, and the count goes on. The recovery message therefore gives the real length of the outage, not just the length of its last phase. Two reasons that alternate would still be written on every tick. I accept that, since hiding one of them would be worse.

The setters treat their two directions differently. Activation always writes a start line, because it restarts the timer and clears the trace even when the log was already active. Stopping writes a line only when the flag was true before, since a window may well be deactivated again after its log has already stopped, and a stop line without a start would mislead. If the feed was failing when it stopped, the line carries the number of failed ticks.

For recording, the existing flags already mark the transitions. `m_bEventsRecording` is false on the first tick that finds the writer recording, so testing it just before it is set gives one line per recording. The branch that calls `EventProtocolDeactivate` runs when recording has been seen and has stopped, so a line there is also written once. The current tick has the same shape and gets the same treatment. Status values, window calls and their order do not change.

Next comes the data behind a tick. `feedInput` takes a snapshot with `isOnline`, `communicationRunning`, `dataPresent`, `unitAnswers` and `liveCurrent`, and these are the facts that explain a disconnected state or an invalid sample. I keep the snapshot in a local variable, pass it to the trace and then to the builder, so the message describes exactly what the writer was given. Asking the data layer a second time could give a different answer, because its freshness depends on the clock.

The five flags are written on the first tick that feeds a log and afterwards only when one of them differs from the last tick. If the unit falls silent while currents are recorded and `liveCurrent` goes from true to false, the present code writes nothing and the rows simply become invalid. The new code writes one line with `live: false`, and another when the value returns. A steady link costs one comparison of five booleans per tick.

A writer can also stop by itself while it takes a tick's data; the current writer does so when its file refuses a line. The next tick then finds `IsActive()` equal to 0 and returns at once, so today's diagnostic output shows nothing. I ask `IsActive()` once more after the state or sample is applied and write a line if the writer is no longer active. It cannot repeat, because later ticks return before they get that far. I keep it at information level, since this code cannot tell a refused line from an orderly stop.

The header block has the same gap. `GetHeaderText` can return an empty string because there is no data layer, or because the builder finds no module name or no received data. A log file started at that moment probably lacks its device block, and nobody can tell why afterwards. I write one line for the missing layer and one for an empty result that includes whether data had been received. If that says true, the module name is what was missing. The returned text is the same as before.

All new lines except the repeated failure use `qCInfo`, because none of them is a fault. Whether `lcDeviceWindow` lets information messages through by default depends on how the category is defined, which still has to be checked; if it does not, a logging rule turns them on. The first failure stays a warning with its present wording, so a search for `event log feed:` or `current log feed:` still finds it, and the new feed lines share that prefix.

A test can install a message handler and drive the ticks directly, since they are public. It should pin down one recording line over several recording ticks, one data line while the link stays the same and a second after live data go stale, and no stop line when an inactive log is stopped again. For failures, it needs something that makes a tick throw repeatedly: one warning for the first 239 ticks, a second on tick 240, and a recovery line after a good tick. It should also check that a restarted log reports its first failure again.

@@ -13,7 +13,83 @@
 #include "log_writers/logeventfile.h"
 #include "log_writers/logfile.h"
 
+#include <QByteArray>
+#include <array>
+#include <optional>
+
 namespace {
+
+// The diagnostic output of one feed, from tick to tick. A feed ticks every 250 ms, so what lasts
+// is not written on every tick: a failure is written when it first occurs or its reason changes
+// and then with every kRepeatEvery-th failed tick in a row, the data's state when it changes.
+// There is one device window and it runs on the user-interface thread, so one object per feed is
+// enough; started() clears what an earlier log left.
+class FeedTrace {
+public:
+    explicit FeedTrace(const char* feed) : m_feed(feed) {}
+
+    void started()
+    {
+        m_failedTicks = 0;
+        m_reason.clear();
+        m_facts.reset();
+        qCInfo(lcDeviceWindow) << m_feed << "started";
+    }
+
+    void stopped() const
+    {
+        if (m_failedTicks > 0)
+            qCInfo(lcDeviceWindow) << m_feed << "stopped while failing, failed ticks in a row:" << m_failedTicks;
+        else
+            qCInfo(lcDeviceWindow) << m_feed << "stopped";
+    }
+
+    // The facts that decide whether the writer gets live data.
+    void dataSeen(const logfeeds::FeedInput& in)
+    {
+        const std::array<bool, 5> facts{in.isOnline, in.communicationRunning, in.dataPresent, in.unitAnswers,
+                                        in.liveCurrent};
+        if (m_facts == facts)
+            return;
+        m_facts = facts;
+        qCInfo(lcDeviceWindow) << m_feed << "online:" << in.isOnline << "running:" << in.communicationRunning
+                               << "data:" << in.dataPresent << "answers:" << in.unitAnswers
+                               << "live:" << in.liveCurrent;
+    }
+
+    // A tick reached the writer. A writer that is inactive afterwards has stopped by itself; the
+    // next ticks return before they get here, so this is written once.
+    void tickFed(bool writerActive)
+    {
+        if (m_failedTicks > 0)
+            qCInfo(lcDeviceWindow) << m_feed << "works again, failed ticks in a row:" << m_failedTicks;
+        m_failedTicks = 0;
+        if (!writerActive)
+            qCInfo(lcDeviceWindow) << m_feed << "the writer is no longer active";
+    }
+
+    void tickFailed(const char* reason)
+    {
+        ++m_failedTicks;
+        if (m_failedTicks == 1 || m_reason != reason) {
+            m_reason = reason;
+            qCWarning(lcDeviceWindow) << m_feed << reason;
+        } else if (m_failedTicks % kRepeatEvery == 0) {
+            qCWarning(lcDeviceWindow) << m_feed << reason << "- failed ticks in a row:" << m_failedTicks;
+        }
+    }
+
+private:
+    static constexpr int kRepeatEvery = 240;  // one minute of ticks
+
+    const char* m_feed;
+    int m_failedTicks = 0;
+    QByteArray m_reason;
+    std::optional<std::array<bool, 5>> m_facts;
+};
+
+FeedTrace eventTrace("event log feed:");
+FeedTrace currentTrace("current log feed:");
 
 // Adapts GetResText to the TextFn form that the logsettings and logfeeds builders take: a number
 // and a section name in, the language text out.
@@ -96,29 +172,37 @@
 // keeps a flag left from an earlier session from making the first tick deactivate the window.
 void frmDialog::setEventProtocolIsActive(bool b)
 {
+    const bool wasActive = m_eventProtocolActive;
     m_eventProtocolActive = b;
     if (b) {
         m_bEventsRecording = false;
+        eventTrace.started();
         m_TimerLogFileEvents.start();
     } else {
         m_TimerLogFileEvents.stop();
+        if (wasActive)
+            eventTrace.stopped();
     }
 }
 
 void frmDialog::setCurrentProtocolIsActive(bool b)
 {
+    const bool wasActive = m_currentProtocolActive;
     m_currentProtocolActive = b;
     if (b) {
         m_bCurrentsRecording = false;
+        currentTrace.started();
         m_TimerLogFileCurrents.start();
     } else {
         m_TimerLogFileCurrents.stop();
+        if (wasActive)
+            currentTrace.stopped();
     }
 }
 
 // Each tick returns at once while the writer is inactive. Status 2 is shown while it records and 1
 // while it waits. Once recording was seen and has stopped, the window is deactivated and nothing
-// more is fed. Exceptions are logged, not passed on, so the timer keeps ticking.
+// more is fed. Exceptions go to the feed's trace and are not passed on, so the timer keeps ticking.
 void frmDialog::TimerLogFileEvents_Timer()
 {
     try {
@@ -127,21 +211,26 @@
             return;
         if (w.IsRecording() != 0) {
             eventProtocol()->StatusBarUpdate(2);
+            if (!m_bEventsRecording)
+                qCInfo(lcDeviceWindow) << "event log feed: recording starts";
             m_bEventsRecording = true;
         } else if (m_bEventsRecording) {
+            qCInfo(lcDeviceWindow) << "event log feed: recording has ended, the log is deactivated";
             eventProtocol()->EventProtocolDeactivate();
             return;
         } else {
             eventProtocol()->StatusBarUpdate(1);
         }
+        const logfeeds::FeedInput in = feedInput(m_obDataLayer.get(), m_bIsOnline);
+        eventTrace.dataSeen(in);
         // m_eventFeed reuses its setting cells while the settings, the writer's separator, the
         // locale and the texts stay unchanged. Only the status part is rebuilt on each tick.
         const logfeeds::EventState state =
-            m_eventFeed.build(feedInput(m_obDataLayer.get(), m_bIsOnline), logwriters::separatorFromName(w.Separator()),
-                              resText());
+            m_eventFeed.build(in, logwriters::separatorFromName(w.Separator()), resText());
         logfeeds::ApplyEventState(state, w);
+        eventTrace.tickFed(w.IsActive() != 0);
     } catch (const std::exception& e) {
-        qCWarning(lcDeviceWindow) << "event log feed:" << e.what();
+        eventTrace.tickFailed(e.what());
     }
 }
 
@@ -155,16 +244,22 @@
             return;
         if (w.IsRecording() != 0) {
             currentProtocol()->StatusBarUpdate(2);
+            if (!m_bCurrentsRecording)
+                qCInfo(lcDeviceWindow) << "current log feed: recording starts";
             m_bCurrentsRecording = true;
         } else if (m_bCurrentsRecording) {
+            qCInfo(lcDeviceWindow) << "current log feed: recording has ended, the log is deactivated";
             currentProtocol()->CurrentProtocolDeactivate();
             return;
         } else {
             currentProtocol()->StatusBarUpdate(1);
         }
-        logfeeds::ApplyCurrentSample(logfeeds::BuildCurrentSample(feedInput(m_obDataLayer.get(), m_bIsOnline)), w);
+        const logfeeds::FeedInput in = feedInput(m_obDataLayer.get(), m_bIsOnline);
+        currentTrace.dataSeen(in);
+        logfeeds::ApplyCurrentSample(logfeeds::BuildCurrentSample(in), w);
+        currentTrace.tickFed(w.IsActive() != 0);
     } catch (const std::exception& e) {
-        qCWarning(lcDeviceWindow) << "current log feed:" << e.what();
+        currentTrace.tickFailed(e.what());
     }
 }
 
@@ -178,8 +273,14 @@
 // module name and data have been received.
 QString frmDialog::GetHeaderText(const QString& strSeperator) const
 {
-    if (!m_obDataLayer)
+    if (!m_obDataLayer) {
+        qCInfo(lcDeviceWindow) << "log header block: empty, there is no data layer";
         return QString();
-    return logsettings::GetHeaderText(strSeperator, m_obDataLayer->DeviceData(),
-                                      m_obDataLayer->AktDaten().DatenVorhanden, resText());
-}
+    }
+    const bool dataPresent = m_obDataLayer->AktDaten().DatenVorhanden;
+    const QString header =
+        logsettings::GetHeaderText(strSeperator, m_obDataLayer->DeviceData(), dataPresent, resText());
+    if (header.isEmpty())
+        qCInfo(lcDeviceWindow) << "log header block: empty, data received:" << dataPresent;
+    return header;
+}
